The byte layout of a protected password, a nonce followed by the ciphertext, is worked out by hand both where a password is protected and where it is opened, so the two sides can drift apart when either is touched. Opening also allocates a buffer and starts decoding for short plain passwords whose length already rules out the protected form. Describe the layout in one place that both directions use, and let the length settle those values before any buffer is allocated. The stored format and the results that callers get must stay exactly as they are.

The protected form is padded Base64 over a nonce followed by the `crypto_secretbox` ciphertext, and that ciphertext includes the MAC. `ProtectPassword` and `Open` each rebuild this layout from `kNonce` and `kMac`. `ProtectPassword` sizes its vector as `kNonce + kMac + password.size()` and encrypts to `sealed.data() + kNonce`. `Open` subtracts the same constants to get the password size, and subtracts only `kNonce` to get the ciphertext size. The arithmetic is correct today, but a reader has to check that two functions agree, and nothing in the code ties them together.

The second awkward point is how `Open` treats a value that is simply a password. `UnprotectPassword` must return such a value unchanged, because a file from before protection still has to load. At present the only test before the allocation is `IsBase64Text`, and many ordinary passwords consist solely of letters and digits. For those, `Open` allocates a vector and calls `sodium_base642bin`, although the length alone often shows that the value cannot be a protected password.

I want a small `Sealed` struct that owns the bytes and answers four questions: where the nonce is, where the ciphertext is, how long the ciphertext is, and how long the password is. Both directions then use the same offsets. A pair of free functions taking a raw pointer and a size would also work, but each caller would still have to keep the pointer and the size in step. The Base64 calls can stay where they are, since each of them is used in one direction only.

For the length test I need two facts. Padded Base64 always has a length that is a multiple of four, and the shortest protected text is that of an empty password. `kNonce` is 24 and `kMac` is 16, so the overhead is 40 bytes, which takes 14 groups or 56 characters. Deriving this as `kMinText` from the overhead keeps it tied to the layout instead of being a literal. The decoder with `sodium_base64_VARIANT_ORIGINAL` already refuses text without its padding, and the present `size < kNonce + kMac` check already refuses short data, so the early test turns away only values that fail today as well.

Take the stored value "segredo", a plain password of 7 characters. Under the present lines it passes `IsBase64Text`, gets a buffer of 6 bytes, and is refused by the decoder because the padding is missing. Under the new lines 7 is less than 56, so `Open` returns false before it creates a buffer. In both cases `password` is still empty at that point, and `UnprotectPassword` returns "segredo".

Now take the protected form of that same password. It is 47 bytes, which encode to 64 characters ending in one `=`. Today the buffer is 51 bytes, the decoder reports 47, and the password is resized to 7. With the length known to be a multiple of four, a buffer of exactly 48 bytes is enough. The decoder again reports 47, and `Sealed` then gives a ciphertext of 23 bytes and a password of 7.

That example shows the one detail that needs care. Padding makes the decoded data up to two bytes shorter than the buffer, and the sizes in `Sealed` come from its vector. The vector therefore has to shrink to the decoded size before anything asks for `CipherSize` or `PasswordSize`; otherwise authentication would run over extra bytes and a good value would fail to open. I also keep the comparison of the decoded size with the overhead, because the subtraction in `PasswordSize` relies on it directly. The failure branch after decryption keeps working on the same `password` argument, so no additional copy of the password appears.

Tests should pin down the round trip for an empty password and for lengths that give zero, one and two padding characters, because these exercise the shrinking step. Plain values made of Base64 letters with 55, 56 and 57 characters should come back unchanged, which covers both sides of the length limit. The existing tests already check that a protected password opens to the original and that values which do not open are returned as stored, and those expectations hold without adjustment. Callers such as the settings code need no change, because both function signatures and the stored text format stay the same.

@@ -8,8 +8,23 @@
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 constexpr std::size_t kNonce = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMac = crypto_secretbox_MACBYTES;
+constexpr std::size_t kOverhead = kNonce + kMac;
+
+// The length of the shortest protected text, that of an empty password.
+constexpr std::size_t kMinText = (kOverhead + 2) / 3 * 4;
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The bytes under the Base64 text: the nonce, then the ciphertext with its
+// MAC. Protecting and opening both take their offsets and sizes from here.
+struct Sealed {
+    std::vector<unsigned char> bytes;
+
+    unsigned char* Nonce() { return bytes.data(); }
+    unsigned char* Cipher() { return bytes.data() + kNonce; }
+    std::size_t CipherSize() const { return bytes.size() - kNonce; }
+    std::size_t PasswordSize() const { return bytes.size() - kOverhead; }
+};
 
 // libsodium's decoder reads every byte from 0x80 up as '/', so a value with
 // such a byte in place of a '/' would still open; only the alphabet and the
@@ -28,17 +43,20 @@
 // when it is no Base64 or does not authenticate.
 bool Open(const SecretKey& key, std::string_view stored, std::string& password)
 {
-    if (!IsBase64Text(stored)) return false;
-    std::vector<unsigned char> sealed(stored.size() / 4 * 3 + 3);
+    // Padded Base64 comes in groups of four characters, so the length alone
+    // turns away most plain passwords before a buffer is allocated.
+    if (stored.size() < kMinText || stored.size() % 4 != 0 || !IsBase64Text(stored)) return false;
+    Sealed sealed{std::vector<unsigned char>(stored.size() / 4 * 3)};
     std::size_t size = 0;
-    if (sodium_base642bin(sealed.data(), sealed.size(), stored.data(), stored.size(), nullptr, &size, nullptr,
-                          kBase64) != 0 ||
-        size < kNonce + kMac)
+    if (sodium_base642bin(sealed.bytes.data(), sealed.bytes.size(), stored.data(), stored.size(), nullptr, &size,
+                          nullptr, kBase64) != 0 ||
+        size < kOverhead)
         return false;
+    sealed.bytes.resize(size); // with padding, up to two bytes were not filled
 
-    password.resize(size - kNonce - kMac);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()), sealed.data() + kNonce,
-                                   size - kNonce, sealed.data(), key.Data()) != 0) {
+    password.resize(sealed.PasswordSize());
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()), sealed.Cipher(),
+                                   sealed.CipherSize(), sealed.Nonce(), key.Data()) != 0) {
         sodium_memzero(password.data(), password.size());
         password.clear();
         return false;
@@ -50,12 +68,12 @@
 
 std::string ProtectPassword(const SecretKey& key, std::string_view password)
 {
-    std::vector<unsigned char> sealed(kNonce + kMac + password.size());
-    randombytes_buf(sealed.data(), kNonce);
-    crypto_secretbox_easy(sealed.data() + kNonce, Bytes(password), password.size(), sealed.data(), key.Data());
+    Sealed sealed{std::vector<unsigned char>(kOverhead + password.size())};
+    randombytes_buf(sealed.Nonce(), kNonce);
+    crypto_secretbox_easy(sealed.Cipher(), Bytes(password), password.size(), sealed.Nonce(), key.Data());
 
-    std::string text(sodium_base64_encoded_len(sealed.size(), kBase64), '\0');
-    sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64);
+    std::string text(sodium_base64_encoded_len(sealed.bytes.size(), kBase64), '\0');
+    sodium_bin2base64(text.data(), text.size(), sealed.bytes.data(), sealed.bytes.size(), kBase64);
     text.pop_back(); // the terminator sodium writes
     return text;
 }
